Reading the unfinished last line costs more than it should. After any new text, overwrite or line erase, even one that changes nothing, the next read rebuilds the whole line's text and style runs, so a long line that arrives in small pieces is rebuilt from its first character again and again. For lines of plain ASCII text, a read should cost only what follows the first changed character, and output that changes no cell should cost no rebuild. The returned text, runs and ASCII flag must stay exactly as they are today.

The unfinished line lives in `cells_`, and `line()` turns it into `current_text_` and `current_runs_` through `compile_cells`. The only thing that connects the two is `dirty_`. When the flag is set, `line()` passes all `cell_count_` cells to `compile_cells`; when it is clear, the earlier result is returned. The flag therefore records that something happened, but not where in the line it happened.

Almost everything that touches the line sets that flag. `write`, `write_ascii` and `pad_to` set it when they add cells, `write` also sets it when it puts an identical character over an old one, and `erase_line` sets it for every mode, including modes that change no cell. The view reads the unfinished line through `scrollback_.line(stored)`, probably each time it draws new output, so each small piece of output can cost a rebuild of the whole line.

The cost shows when a line grows in pieces. Suppose the line holds 60000 cells and has been read, and then 100 more ASCII characters arrive. The present `line()` compiles 60100 cells to learn about 100 of them, and the next 100 characters cost 60200. With `MAX_LINE_CELLS` as the only bound, the total work grows with the square of the line length.

What I need is the position of the first changed cell. I would rather not add a member for it, because the existing ones already hold the answer in the common case. When `current_ascii_` is true, every compiled cell takes one byte, so `current_len_` is also the number of cells that the compiled text covers. If `cell_count_` is larger than that, the cells after `current_len_` are exactly the ones not compiled yet. I can leave `dirty_` clear when such a line grows, and let `line()` compile only the tail.

An overwrite or erase in front of that point is handled by shortening the compiled line to the first changed column. `cut_compiled` does this: it drops the runs that start at or after the cut, ends the last remaining run there and lowers `current_len_`. If the column is already at or past `current_len_`, it leaves everything alone, since those cells have not been compiled. It returns false when nothing can be kept, and then the caller sets `dirty_` and the old full rebuild applies.

Nothing can be kept in two main situations. If the change is at column 0, there is no prefix to save. If the compiled line contains a character outside ASCII, a column is no longer a byte offset, and finding the right byte would mean walking the text. I keep the full rebuild for those lines, so growth also sets `dirty_` when `current_ascii_` is false. Growing an ASCII line with a non-ASCII character is still fine: the tail is compiled, `current_ascii_` becomes false, and the compiled text covers all cells at that moment.

I considered extending the compiled text at the moment of writing instead of at the next read. That would give the same result, but each write after a read would pay for compiling, even if the line is finished before anyone looks at it. Doing the work in `line()` lets several writes share one pass and adds only a flag check to the append path.

`write_ascii` needs more than a different flag. Today it sends every overwritten character through `write`, one call per byte, so a redrawn line repeats the same checks for each cell. I handle the overwritten stretch as a run instead, up to the old end of the line, and let the next pass of the loop append whatever is left. `overwrite_ascii` first skips the cells that already hold the same character, colours and attributes, and then stamps the rest. The index where it stopped, added to `cursor_`, is the column that `cut_compiled` needs.

Take a prompt `HP 100> ` in one style that has been read, so `current_len_` is 8, and let `north` follow in the same style. The present code resizes `current_text_` to 53 and compiles 13 cells. The new code keeps 8, resizes to 29 and compiles 5 cells into the text from byte 8. The new run joins the previous one, so the result is one run that ends at 13. In a different style it stays separate, with ends at 8 and 13.

For an overwrite, take `Loading 45%`, then a carriage return and `Loading 46%` in the same style. Today all 11 characters pass through `write` and the next read compiles 11 cells. With the new code the first nine cells match, the cut is at column 9 and the read compiles 2 cells. If the second text is `Loading 45%` again, no cell differs, `dirty_` stays clear and the read compiles nothing.

Joining runs is the one place where the new path could differ from a full rebuild. `compile_cells` is declared as producing merged runs, so I take neighbouring cells with equal `fg`, `bg` and `attr` to share a run, and `append_runs` applies the same rule where the tail meets the kept part. That assumption has to be checked against `compile_cells` itself. The offsets are safe to shift: a line has at most 65536 cells of at most four bytes each, so an end of 262144 still fits in the 24 bits beside the attributes.

In `erase_line`, mode 0 shortens the cells and cuts the compiled line at the cursor. Mode 1 looks for the first cell that is not already a default blank and cuts there, so a line that starts with padding keeps that part. Mode 2 empties the line and sets `dirty_`. Any other mode now leaves the flag alone, because it changes no cells. The restoring of the first style depends on `cell_count_`, `cursor_` and `line_started_`, and I leave its condition as it is.

A failed allocation must not leave a half-extended result that looks valid. `line()` therefore sets `dirty_` before it resizes the text or adds runs, and clears it only at the end, so if `std::bad_alloc` escapes, the next read compiles the whole line. The lifetime of a returned `Line` is also unaffected: the view is promised only until the next append, and the compiled line is shortened only while appended bytes are being processed.

The useful test compares two scrollbacks. One is fed in pieces and read after each piece, the other is fed the same bytes at once and read at the end, and text, run ends, colours, attributes and `ascii` must agree. The inputs should include growth with the same and with a new style, an overwrite inside a run and exactly at a run boundary, erase modes 0, 1, 2 and an unknown one, a tab gap, and a non-ASCII character that is appended and later overwritten. An overwrite that runs past the old end of the line belongs there too, since the loop now handles it in two passes.

@@ -4,8 +4,10 @@
  * parser, which calls back through kParserCallbacks; the static callbacks cast `user` back to this
  * scrollback and move the cursor, stamp cells with pen_ or erase. finish_line moves the cells into
  * the line store, then trim drops the oldest lines past the line limit or byte budget and counts
- * them in dropped_. line() returns stored lines as they are and compiles the unfinished one only
- * when dirty_ was set since the last read.
+ * them in dropped_. line() returns stored lines as they are. Of the unfinished one it keeps the text
+ * and runs compiled at the last read: while they are ASCII, a write or an erase only cuts them at
+ * the first cell it changes, and the next read compiles the cells from there on. dirty_ is set when
+ * nothing can be kept, and the whole line is compiled again.
  */
 #include "ui/scrollback.h"
 
@@ -13,12 +15,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ui/theme_colours.h"
 
 namespace {
 
 constexpr Cell BLANK_CELL{0x20, COLOUR_DEFAULT, COLOUR_DEFAULT, 0};
+
+// Member by member, because a Cell ends in padding bytes.
+bool same_cell(const Cell &a, const Cell &b) {
+    return a.cp == b.cp && a.fg == b.fg && a.bg == b.bg && a.attr == b.attr;
+}
+
+// Writes n characters in the pen's style to the cells from `out` on.
+void stamp_ascii(Cell *out, const uint8_t *p, size_t n, const Cell &pen) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = Cell{p[i], pen.fg, pen.bg, pen.attr};
+}
+
+// Stamps n characters over existing cells. Returns the index of the first cell that changed, or n
+// when all of them held the same characters in the same style already.
+size_t overwrite_ascii(Cell *cells, const uint8_t *p, size_t n, const Cell &pen) {
+    size_t first = 0;
+    while (first < n && same_cell(cells[first], Cell{p[first], pen.fg, pen.bg, pen.attr}))
+        ++first;
+    stamp_ascii(cells + first, p + first, n - first, pen);
+    return first;
+}
+
+// Blanks the first n cells. Returns the index of the first one that changed, or n.
+size_t blank_cells(Cell *cells, size_t n) {
+    Cell *end = cells + n;
+    Cell *first =
+        std::find_if(cells, end, [](const Cell &cell) { return !same_cell(cell, BLANK_CELL); });
+    std::fill(first, end, BLANK_CELL);
+    return static_cast<size_t>(first - cells);
+}
+
+// The word PackedRun::end() and PackedRun::attr() read.
+uint32_t pack_end(uint32_t end, uint8_t attr) { return end | static_cast<uint32_t>(attr) << 24; }
+
+// Cuts a compiled line back to the cells before `column`, the first one that changed. In ASCII text
+// a column is also a byte offset, so what lies before it stays valid. Returns false when nothing can
+// be kept and the line has to be compiled whole.
+bool cut_compiled(std::vector<PackedRun> &runs, uint32_t &length, bool ascii, uint64_t column) {
+    if (!ascii || column == 0 || runs.empty())
+        return false;
+    if (column >= length)
+        return true;  // that cell is not compiled yet
+    // Runs that start at or after the cut go; the one holding the last kept byte ends at it.
+    while (runs.size() > 1 && runs[runs.size() - 2].end() >= column)
+        runs.pop_back();
+    length = static_cast<uint32_t>(column);
+    runs.back().end_attr = pack_end(length, runs.back().attr());
+    return true;
+}
+
+// Adds the runs of a tail compiled on its own, whose text starts at byte `start` of the line. A run
+// drawn like the one before it joins that one, as it would have in a single pass.
+void append_runs(std::vector<PackedRun> &runs, const std::vector<PackedRun> &tail, uint32_t start) {
+    for (const PackedRun &run : tail) {
+        uint32_t end_attr = pack_end(start + run.end(), run.attr());
+        if (!runs.empty() && runs.back().fg == run.fg && runs.back().bg == run.bg &&
+            runs.back().attr() == run.attr())
+            runs.back().end_attr = end_attr;
+        else
+            runs.push_back(PackedRun{run.fg, run.bg, end_attr});
+    }
+}
 
 }  // namespace
 
@@ -111,16 +176,21 @@
 
 void Scrollback::erase_line(int mode) {
     // Mode 0 cuts the line at the cursor, mode 1 blanks from the start through the cursor's cell
-    // without shortening the line, and mode 2 empties it; any other mode changes no cells but
-    // still marks the line dirty.
+    // without shortening the line, and mode 2 empties it; any other mode changes no cells and
+    // leaves the compiled line as it is.
     if (mode == 0) {
-        if (cursor_ < cell_count_)
+        if (cursor_ < cell_count_) {
             cell_count_ = cursor_;
+            dirty_ = dirty_ || !cut_compiled(current_runs_, current_len_, current_ascii_, cursor_);
+        }
     } else if (mode == 1) {
-        uint64_t last = std::min<uint64_t>(cursor_ + 1, cell_count_);
-        std::fill(cells_, cells_ + last, BLANK_CELL);
+        size_t last = std::min<uint64_t>(cursor_ + 1, cell_count_);
+        size_t first = blank_cells(cells_, last);
+        if (first < last)
+            dirty_ = dirty_ || !cut_compiled(current_runs_, current_len_, current_ascii_, first);
     } else if (mode == 2) {
         cell_count_ = 0;
+        dirty_ = true;
     }
     // Only a line left empty with the cursor at its start gets its first style back in both parser
     // and pen; clearing line_started_ lets the next write record a fresh one.
@@ -129,7 +199,6 @@
         pen_ = line_start_style_.pen;
         line_started_ = false;
     }
-    dirty_ = true;
 }
 
 void Scrollback::reserve_cells(size_t n) {
@@ -152,7 +221,8 @@
     std::fill(cells_ + cell_count_, cells_ + column, BLANK_CELL);
     cell_count_ = column;
     padded_ = true;
-    dirty_ = true;
+    // line() finds cells added to an ASCII line by itself; any other line is compiled whole.
+    dirty_ = dirty_ || !current_ascii_;
 }
 
 void Scrollback::write(uint32_t cp) {
@@ -167,14 +237,17 @@
     // Inside the line the cell is replaced. Past its end the gap is padded first: with 3 cells and
     // the cursor at 5, cells 3 and 4 become blanks and the new cell goes at 5.
     if (cursor_ < cell_count_) {
-        cells_[cursor_] = cell;
+        if (!same_cell(cells_[cursor_], cell)) {
+            cells_[cursor_] = cell;
+            dirty_ = dirty_ || !cut_compiled(current_runs_, current_len_, current_ascii_, cursor_);
+        }
     } else {
         pad_to(cursor_);
         reserve_cells(cell_count_ + 1);
         cells_[cell_count_++] = cell;
+        dirty_ = dirty_ || !current_ascii_;
     }
     ++cursor_;
-    dirty_ = true;
 }
 
 void Scrollback::write_ascii(const uint8_t *p, size_t n) {
@@ -183,25 +256,29 @@
             finish_line();
         if (!line_started_)
             note_line_start();
-        if (cursor_ < cell_count_) {  // overwriting after CR, BS or a column move
-            write(*p++);
-            --n;
-            continue;
+        size_t k;
+        if (cursor_ < cell_count_) {
+            // Overwriting after CR, BS or a column move, as far as the line reaches. With 12 cells,
+            // the cursor at 0 and 20 bytes, 12 are written here; the next pass appends the other 8.
+            k = std::min<size_t>(n, cell_count_ - cursor_);
+            size_t first = overwrite_ascii(cells_ + cursor_, p, k, pen_);
+            if (first < k)
+                dirty_ = dirty_ || !cut_compiled(current_runs_, current_len_, current_ascii_,
+                                                 cursor_ + first);
+        } else {
+            // The append path copies the whole run in one pass, cut at MAX_LINE_CELLS. With the
+            // cursor at 65530 and 10 bytes, 6 are written here; the next pass finishes the line and
+            // puts the other 4 on a new one.
+            pad_to(cursor_);
+            k = std::min<size_t>(n, MAX_LINE_CELLS - cursor_);
+            reserve_cells(cell_count_ + k);
+            stamp_ascii(cells_ + cell_count_, p, k, pen_);
+            cell_count_ += k;
+            dirty_ = dirty_ || !current_ascii_;
         }
-        // The append path copies the whole run in one pass, cut at MAX_LINE_CELLS. With the cursor
-        // at 65530 and 10 bytes, 6 are written here; the next pass finishes the line and puts the
-        // other 4 on a new one.
-        pad_to(cursor_);
-        size_t k = std::min<size_t>(n, MAX_LINE_CELLS - cursor_);
-        reserve_cells(cell_count_ + k);
-        Cell *out = cells_ + cell_count_;
-        for (size_t i = 0; i < k; ++i)
-            out[i] = Cell{p[i], pen_.fg, pen_.bg, pen_.attr};
-        cell_count_ += k;
         cursor_ += k;
         p += k;
         n -= k;
-        dirty_ = true;
     }
 }
 
@@ -256,13 +333,26 @@
     // Any index at or past line_count() gives the line being built.
     if (i < lines_.size())
         return lines_[i];
-    if (dirty_) {
-        // Room for four bytes per cell, enough for any code point in UTF-8, plus one.
-        current_text_.resize(cell_count_ * 4 + 1);
+    // Unless dirty_ asks for the whole line, the compiled text still holds. If it is ASCII it covers
+    // the first current_len_ cells, and the ones after them are still to be compiled.
+    size_t kept = dirty_ ? 0 : current_len_;
+    if (dirty_ || (current_ascii_ && kept < cell_count_)) {
+        dirty_ = true;  // so a failed allocation below leaves the line to be compiled whole
+        // Room for four bytes per new cell, enough for any code point in UTF-8, plus one.
+        size_t added = cell_count_ - kept;
+        current_text_.resize(kept + added * 4 + 1);
         bool ascii = true;
-        current_len_ = static_cast<uint32_t>(
-            compile_cells(cells_, cell_count_, current_text_.data(), current_runs_, ascii));
-        current_ascii_ = ascii;
+        if (kept == 0) {
+            current_len_ = static_cast<uint32_t>(
+                compile_cells(cells_, cell_count_, current_text_.data(), current_runs_, ascii));
+        } else {
+            std::vector<PackedRun> tail;
+            size_t bytes =
+                compile_cells(cells_ + kept, added, current_text_.data() + kept, tail, ascii);
+            append_runs(current_runs_, tail, static_cast<uint32_t>(kept));
+            current_len_ = static_cast<uint32_t>(kept + bytes);
+        }
+        current_ascii_ = ascii;  // the kept part is ASCII, so the new cells decide
         dirty_ = false;
     }
     Line line;
